The hatching thermometer does not show on itself where the perfect release is. Only the separate "HatchPoint" arrow marks that height, and its picture ends left of the column, so the player has to carry the height across a gap while the column is rising. The glass and its tube should carry their own mark at the perfect release height (285, y = 263 on screen), readable both beside the column and over it, and matching the arrow's colour. Frame names, frame sizes and positions must stay as they are, so that the level needs no change.

The thermometer is a stack of pictures that the level places on screen. The base is the tube with its bulb at (880, 150), the column grows upwards from y = 548, and the filter lies over it as the glass at (899, 190). The height that matters for play is 285, which is y = 263 on screen. At present the only thing that marks it is the point of the "HatchPoint" arrow.

That arrow is 64 wide and sits at x = 820, so its frame ends at x = 884, while the column starts at x = 899. There are at least 15 pixels between the pointer and the edge the player is watching, and the wall of the tube lies in between. For a moving column and a release that depends on timing, that is an awkward comparison to make by eye.

The glass does not help either. Its ticks start at y = 18 and repeat every 34, so the ones nearest to the hatching height are at 52 and 86 in the filter's own coordinates. The hatching height falls at 358 - 285 = 73 there, between two ticks, with nothing drawn to the right of the white highlight. The tube in the base is one plain shaded shape at that height.

The mark has to appear in two frames, because neither is enough alone. The middle of a band painted only in the base disappears behind the column at exactly the moment it is needed. A band painted only on the filter is 16 wide and covers just the column, so the glass on both sides stays blank. With both, the mark runs across the whole inside of the tube and remains visible over the column once the column has risen past it. I could register a separate overlay frame instead, but the level would then have to place it. Painting into the two existing frames needs nothing from the level.

The two positions must agree on screen, so I derive them from the same numbers. In the filter the height is 73, and 190 + 73 gives 263. The base starts 40 pixels higher, so there it is 113, and 150 + 113 gives 263 again. I write the second constant in terms of the first, so that a change of the release height moves both marks together. The arrow's position belongs to the level and would still have to be moved there.

A band with hard edges would look like a promise that any release inside it counts. I do not know from these pictures how much error the level accepts, so I avoid suggesting a range. The gold is strongest at the centre and fades to nothing 12 pixels above and below, and a dark line 2 pixels thick marks the exact height. This reads as "closer is better", and the header comment says that the band does not state the accepted range. The 12 also suits the ticks: the band covers 61 to 85 in the filter, and the tick at 86, being 2 thick, begins at 85.

Two examples show the effect. When the column stands at 200, its top is at y = 348. Today the tube above it is plain at y = 263, and afterwards the gold band and its line wait there as a target. When the column reaches 285, its top edge meets the dark line. For a point in the filter at x = 8, y = 67, which is between the highlight and the start of the ticks, today's picture is fully transparent. Afterwards it is gold at an alpha of 0.35, half of the 0.7 used at the centre, so the red still shows through.

The drawing order needs some care. In the base, the band goes on after the tube has been filled and outlined. The outline is 4 thick and centred on x = 12 and x = 42, so the clear inside runs from 14 to 40, and the band uses exactly that width. In the filter, the band goes on after the highlight, so the highlight does not wash out part of the line. The ticks set their own colour and line width afterwards, and the helper saves and restores the cairo state anyway.

The arrow is filled with 0xffc23d today. I give that colour a name and use it for the arrow and the band, so the two are recognisably the same mark. The arrow's own picture does not change, because the value is the same.

A useful test would render both frames and look at single pixels. In the filter at x = 8, row 40 should be transparent, while rows 72 and 73 should be dark and nearly opaque. In the base, the same dark rows should be 112 and 113. Checking that these rows, offset by 190 and 150, land on the same screen rows would pin down the alignment, which is the part most likely to break if someone later moves one of the pictures.

@@ -7,6 +7,10 @@
 // (880, 150)) is the glass tube with its bulb around the column's foot; the filter
 // (16 x 358 at (899, 190)) lies over the column as the glass. The mark "HatchPoint" is
 // 64 x 26 at (820, 250): its point is at the height of a perfect release (285, y = 263).
+// The meter carries a golden band with a dark line at the same height, painted both inside
+// the tube of the base (y = 113 there) and on the filter (y = 73 there), so that it shows
+// beside the column as well as over it. The band fades out towards its edges: it guides the
+// eye and does not state the range in which the level accepts a release.
 // The scale labels are 56 x 24 pictures, the strips 20 x 6. The crack (100 x 110 at
 // (600, 355)) lies over the upper part of "RedEgg_Clean" (140 x 180 at (580, 350)).
 #include <string>
@@ -19,6 +23,36 @@
 using namespace mediagen::draw;
 
 const Rgb kColumn = hex(0xf0412f);
+// Shared by everything that marks the hatching height: the arrow and the band on the meter.
+const Rgb kHatch = hex(0xffc23d);
+
+// The height of a perfect release, measured down from the top of the filter (the full
+// column less the column's height at that moment) and from the top of the base, which the
+// level places higher up (y = 150 against 190).
+constexpr double kHatchInFilter = 358 - 285;
+constexpr double kHatchInBase = kHatchInFilter + (190 - 150);
+// How far the band reaches above and below that height; it ends where the filter's next
+// tick begins.
+constexpr double kHatchReach = 12;
+
+void hatchBand(cairo_t* cr, double x0, double x1, double y, double alpha) {
+    // Gold that is strongest at y and fades out above and below, with a line at y itself.
+    cairo_save(cr);
+    cairo_pattern_t* fade = cairo_pattern_create_linear(0, y - kHatchReach, 0, y + kHatchReach);
+    cairo_pattern_add_color_stop_rgba(fade, 0, kHatch.r, kHatch.g, kHatch.b, 0);
+    cairo_pattern_add_color_stop_rgba(fade, 0.5, kHatch.r, kHatch.g, kHatch.b, alpha);
+    cairo_pattern_add_color_stop_rgba(fade, 1, kHatch.r, kHatch.g, kHatch.b, 0);
+    cairo_rectangle(cr, x0, y - kHatchReach, x1 - x0, 2 * kHatchReach);
+    cairo_set_source(cr, fade);
+    cairo_fill(cr);
+    cairo_pattern_destroy(fade);
+    setColor(cr, ink(), alpha);
+    cairo_set_line_width(cr, 2);
+    cairo_move_to(cr, x0, y);
+    cairo_line_to(cr, x1, y);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
 
 void crack(cairo_t* cr, double w, double h, double lw) {
     // A zigzag across the shell with branches running down.
@@ -48,6 +82,8 @@
         // Tube and bulb in one outline, the bulb already full.
         roundedRect(cr, 12, 4, 30, 420, 15);
         fillShaded(cr, hex(0xe9f1f7), kOutline * 0.8);
+        // From wall to wall inside the outline; the column later covers the middle of it.
+        hatchBand(cr, 14, 40, kHatchInBase, 1.0);
         ellipsePath(cr, 27, 418, 25, 25);
         fillShaded(cr, kColumn, kOutline * 0.8);
         shine(cr, 19, 410, 6, 8, 0.6);
@@ -64,6 +100,8 @@
         cairo_rectangle(cr, 2, 4, 4, 350);
         cairo_set_source_rgba(cr, 1, 1, 1, 0.55);
         cairo_fill(cr);
+        // The same band again over the column, thin enough for the red to show through.
+        hatchBand(cr, 0, 16, kHatchInFilter, 0.7);
         cairo_set_source_rgba(cr, 0.2, 0.15, 0.1, 0.35);
         cairo_set_line_width(cr, 2);
         for (int y = 18; y < 358; y += 34) {
@@ -82,7 +120,7 @@
         cairo_line_to(cr, 44, 20);
         cairo_line_to(cr, 20, 20);
         cairo_close_path(cr);
-        fillShaded(cr, hex(0xffc23d), 3);
+        fillShaded(cr, kHatch, 3);
         egg(cr, 11, 13, 16, 21, Kin::Red);
     });
     for (int degree = 0; degree <= 140; degree += 20) {
